The code that turns definition text and definition lists into procedures steps through lines and list elements by hand: doubly incremented iterators, a line index that jumps inside its own loop, and a `last` counter that has to be checked against 1 so that the title is not taken for the end line. A reader must work out each time which elements or lines are meant. Please make these passages say directly which part of the text or list they handle. Every definition must still give the same procedure and the same errors as today.

The awkwardness here is in how the code walks its data, not in what it computes. Several passages encode "everything after the first" or "everything but the last" as arithmetic on an iterator or an index, and the meaning sits in a comment or nowhere. I want the code itself to state which part is being handled, with identical results, because definitions made through `procedureFromText` and `procedureFromList` come from the console, the project loader and several primitives.

The hardest passage to follow is the loop in `splitLines`. It runs `i` up to and including `text.size()`, so every access to `text[i]` needs a bounds check in front of it. It keeps a separate `start`, and it advances `i` inside the body when it meets CRLF. Three pieces of state have to agree for the last line to come out right.

The standard library already offers this search. `find_first_of("\r\n")` gives the end of the current line, and `remove_prefix` drops what has been consumed, so `text` itself always holds what is still unread. When no break is left, `substr(0, npos)` takes the remainder as the final line, which keeps the rule that the end of the text ends one more line. `starts_with("\r\n")` then decides whether one or two characters form the break.

Take the text "a\r\nb". Today the loop pushes "a" when `i` is 1, sees the LF at index 2, moves `i` to 2 and sets `start` to 3; at `i` equal to 4 it pushes "b". In the new form `end` is 1, so "a" is pushed, one character is dropped, the remaining "\r\nb" loses two more, and the next search finds nothing and pushes "b". For empty text both forms push a single empty line, and for "a\n" both give "a" and "".

The list side has the same flaw in another form. `++definition.begin()` and `++(++title->begin())` mean "skip the inputs list" and "skip the to word and the name", but a reader has to count plus signs to see it. I add a small helper, `elementsAfter(list, skipped)`, which returns a `std::ranges::subrange` from `std::next(list.begin(), skipped)` to `list.end()`. Both loops then become range-based loops with a named element and a visible count.

I considered walking the cells through `rest()` instead. The last cell has no rest, so a loop over `*title->rest()->rest()` would dereference a null reference for a procedure without inputs. With the iterators, "to act" simply gives a begin that equals the end. The helper does require the skipped elements to exist, and its comment says so. The title has been checked for a name before that point, and `procedureFromList` needs a first element to use as the inputs list anyway.

In `procedureFromText` the body is described by the index range from 1 to `last`, and `last > 1` is there only to protect the title line. If the body is a `std::span` over the lines after the title, the title cannot be reached and the guard becomes an ordinary emptiness test. I move that step into `bodyText`, which takes those lines, drops a closing end line, skips whole-line comments and joins the rest. `procedureFromText` then reads as title, inputs, body, definition. `subspan(1)` is safe because the title line has already been read from `textLines.front()` by then.

With "to add :a :b\noutput :a + :b\nend", the present code starts with `last` at 3, lowers it to 2 because the third line is the end word, and appends only line 1. The new code passes two lines to `bodyText`, shortens the span to one, and returns the same "output :a + :b\n". With the single line "to act", `last` stays 1 today and the loop does not run; in the new form the span is empty, so the body is again the empty string.

The `header` builder exists only to put the inputs list in front of the body lines, yet it copies every line across to do so. `tLogoList::cons` is made for exactly that: it places one element before an existing list, and an empty rest gives a one-element list. The case without a body therefore still yields a definition holding just the inputs. Sharing the cells of `lines` is harmless, because a cell never changes once a builder has handed it out.

Two smaller spots belong to the same clean-up. Both `inputName` and `isCommentLine` test that a string is not empty and then compare `front()`. `starts_with` with a character answers false for an empty string, so it covers both halves in one call. A lone ":" still becomes empty in `inputName` and still reaches the `erBadStructure` throw.

The order of errors needs care, since it can be observed. The body is still read before `procedureFromList` runs, and the name is still validated after that, so an unbalanced bracket in the body is reported ahead of a bad name. In `procedureFromList` the first element after the inputs that is not a list still raises `erExpectList` with that element. The stored `sourceText` is still taken from the untouched `text`, comments included.

No declaration changes, so callers need nothing; the only other need is the standard headers `<iterator>`, `<ranges>` and `<span>`, which fit the language level, since `Ref` already uses a `requires` clause. Tests should pin the edges: the same definition with LF, CR and CRLF breaks, a title without inputs or body, a definition without its end line, a comment line between two body lines, and a list running over several lines. For the list form, a definition with only an inputs list and one with a word in place of a line cover the loop that now uses `elementsAfter`.

@@ -1,5 +1,9 @@
 // Making Logo procedures from lists and from text.
 #include "interp/procedure_definition.h"
+
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "core/logo_exception.h"
 #include "lang/dictionary.h"
@@ -16,7 +20,7 @@
   // Drops one leading colon: ":a" and "a" both name a; ":" alone or an empty word is a structure
   // error.
   std::string text = input->wordText();
-  if (!text.empty() && text.front() == ':') text.erase(0, 1);
+  if (text.starts_with(':')) text.erase(0, 1);
   if (text.empty()) throw eLogoException(erBadStructure, input);
   return codeOf(text);
 }
@@ -25,21 +29,34 @@
 // and "", and empty text gives one empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
     // CRLF counts as one break, not as two with an empty line between.
-    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  return lines;
 }
 
 // A line whose first non-blank character is ';'.
 bool isCommentLine(std::string_view line) {
-  const std::string_view trimmed = trimBlanks(line);
-  return !trimmed.empty() && trimmed.front() == ';';
+  return trimBlanks(line).starts_with(';');
+}
+
+// The text of the body, given the lines after the title: without the end line, if there is one,
+// and without whole-line comments, which stay in the source text but are never run.
+std::string bodyText(std::span<const std::string_view> lines) {
+  if (!lines.empty() && isEndWord(trimBlanks(lines.back()))) lines = lines.first(lines.size() - 1);
+  std::string body;
+  for (const std::string_view line : lines)
+    if (!isCommentLine(line)) body.append(line).append("\n");
+  return body;
+}
+
+// The elements of `list` after its first `skipped` ones, which must be there.
+auto elementsAfter(const tLogoList& list, int skipped) {
+  return std::ranges::subrange(std::next(list.begin(), skipped), list.end());
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
   const tLogoList* inputs = asList(*definition.element());
   if (!inputs) throw eLogoException(erExpectList, definition.element());
   ListBuilder lines;
-  for (auto it = ++definition.begin(); it != definition.end(); ++it) {
-    if (!(*it)->isList()) throw eLogoException(erExpectList, *it);
-    lines.add(*it);
+  for (const Value& line : elementsAfter(definition, 1)) {
+    if (!line->isList()) throw eLogoException(erExpectList, line);
+    lines.add(line);
   }
   std::vector<NameCode> params;
   for (const Value& input : *inputs) {
@@ -84,25 +101,17 @@
   // A title holding only the "to" word has no name.
   if (!title->rest()) throw eLogoException::withWord(erMissingToName, textLines.front());
   const Value name = title->rest()->element();
-  ListBuilder header;
-  ListBuilder inputs;
   // Everything after the "to" word and the name becomes the inputs list, the first element of the
   // list form.
-  for (auto it = ++(++title->begin()); it != title->end(); ++it) inputs.add(*it);
-  header.add(inputs.finish());
-  size_t last = textLines.size();
-  // last > 1 keeps a title line from being taken for the end line.
-  if (last > 1 && isEndWord(trimBlanks(textLines.back()))) --last;
-  // The body is read as a whole, so that a list may run over several lines.
-  // Whole-line comments stay in the text but are never run.
-  std::string body;
-  for (size_t i = 1; i < last; ++i)
-    if (!isCommentLine(textLines[i])) body.append(textLines[i]).append("\n");
-  const Ref<tLogoList> lines = readList(body, ReadMode::Lines);
-  // The header is built in the form procedureFromList takes, so both ways of defining share one
-  // set of checks.
-  for (const Value& line : *lines) header.add(line);
-  auto procedure = procedureFromList(name->nameCode(), *header.finish());
+  ListBuilder inputs;
+  for (const Value& input : elementsAfter(*title, 2)) inputs.add(input);
+  // The body is read as a whole, so that a list may run over several lines. It starts after the
+  // title line, which is therefore never taken for the end line.
+  const Ref<tLogoList> lines = readList(bodyText(std::span(textLines).subspan(1)), ReadMode::Lines);
+  // Inputs and body are joined in the form procedureFromList takes, so both ways of defining share
+  // one set of checks.
+  const Ref<tLogoList> definition = tLogoList::cons(inputs.finish(), lines);
+  auto procedure = procedureFromList(name->nameCode(), *definition);
   procedure->sourceText = std::string(text);
   // The name is checked only after the body was read and built, so errors in the body come first.
   if (!isValidName(name->wordText())) throw eLogoException(erBadProcName, name);
